When selvedge shafts may be taken from the ground, only the first selvedge weave is compared with the lifting plan. A shaft of the second weave that lifts exactly like a ground shaft, but like no shaft of the first weave, keeps its own number. For two selvedge weaves of the same width, such a shaft should share the ground shaft, searched from the same edge as for the first weave. A second-weave shaft that does have a counterpart in the first must get that counterpart's entry, even after the first weave's extra shafts have been renumbered. Otherwise the loom gets wrong or needless selvedge shafts.

assignShafts treats the two selvedge weaves unequally. With fabricProperties.selvedgeShaftFromGround set, each shaft of the first weave is compared with the ground shafts, and a match g is stored as ~g. The second weave only goes through equalSelvedgeColumns against the first. If no first-weave column is equal, selvedgeShaftMap2[j] keeps the identity value j, even when a ground shaft lifts exactly like that shaft. The setting is about ground shafts in general, so I see no reason for it to stop at the first weave.

The comparison with the first weave also has a flaw that I have to settle first, because the ground search should run only where there is really no counterpart. While the first weave is matched, the representatives of extra shafts are moved forward with selvedgeShaftEnds[extra] = selvedgeShaftEnds[j]. That is right for numbering the extras, but the later loop still pairs selvedgeShaftEnds[k] with selvedgeShaftMap[k], and after the move these two can belong to different shafts.

Take a first weave of three shafts with representatives 3, 4 and 5, where shaft 0 matches ground shaft 2 and the other two match nothing. The map becomes ~2, 0, 1 and the representatives become 4, 5, 5. A second-weave shaft that lifts like first shaft 1 now equals column 4 at k = 0 and receives ~2, a ground shaft that lifts differently. If I keep a copy of the representatives from before the matching, column 4 is found at k = 1 and the shaft receives 0, which is correct. The global selvedgeShaftEnds keeps its compacted contents, since other code probably reads it as the list of extra shafts.

For the new case, suppose a second-weave shaft 0 equals no first-weave column but lifts like ground shaft 3, and no ground shaft tried earlier matches. Today its entry is 0, the same value that denotes extra shaft 0. With the ground search it becomes ~3, that is -4. The encoding is not new to selvedgeShaftMap2, because it already receives negative entries copied from the first map. Code that reads the second map therefore probably handles them, though that is worth checking.

groundShaftMatchesSelvedge is fixed to kFirstSelvedge, both for the matrix and for the row given by selvedgePickRow. The header declares it with two parameters, so I keep that signature and let it forward to a file-local comparison that takes the loom weave number. Passing the plan to equalSelvedgeColumns instead would not work: that function wraps rows by the height of a loom weave entry, and the lifting plan is not one of those entries.

The search over the ground shafts moves into one local helper used for both weaves, so both scan in the same order. It keeps the present bounds: from the first edge it covers 0 up to S - 1, and from the last edge it stops at 1, so ground shaft 0 is not tried there. Changing that bound would alter first-weave results, which nobody asks for. Both searches use S, the count read after markUnthreadedRuns, although st.shafts has been restored by the time the second weave is handled.

The counterpart in the first weave keeps priority over the ground search. This matters when the whole first weave is laid on consecutive ground shafts, since that path can use ground shaft 0 from the last edge and the individual search cannot. The last equal k still wins, as now. Weaves of different width still return early with the identity map, and with the setting off no ground search runs. A shaft that matches neither weave nor plan keeps its own number.

Tests should cover a second-weave shaft equal only to a ground shaft, from both edges and with the setting off, where the entry must stay j. Another should use the three-shaft case above and expect 0 instead of ~2. A second weave whose height differs from the first's would confirm that rows wrap by the second weave's own height.

@@ -1,7 +1,8 @@
 /*
  * Compares lifting columns to decide which selvedge shafts can share a ground shaft and which need
  * one of their own. assignShafts picks one representative end per shaft, matches the first
- * selvedge weave against the lifting plan, then fills the second weave's map from the first's. The
+ * selvedge weave against the lifting plan, then fills the second weave's map from the first's or,
+ * for a shaft without a counterpart there, from the lifting plan as well. The
  * comparisons read selvedge rows through selvedgePickRow, so repeats and elongation count in the
  * same way for each. Results are left in the global tables, which are reset at each call.
  */
@@ -65,17 +66,37 @@
     return p % height;
 }
 
-bool groundShaftMatchesSelvedge(int g, int e) {
+namespace {
+
+// Whether ground shaft g lifts like end e of the given loom weave.
+bool groundShaftLiftsLike(int g, int e, int loomWeave) {
     const BitMatrix &plan = weaveState.liftingPlan;
-    const BitMatrix &sel = loomWeaves[kFirstSelvedge].matrix;
+    const BitMatrix &sel = loomWeaves[loomWeave].matrix;
     if (!plan.bits || !sel.bits || g < 0 || g >= plan.width || plan.height <= 0 || !selvedgeColumnOk(sel, e))
         return false;
     const int n = std::max(plan.height, sel.height);
     for (int i = 0; i < n; ++i)
-        if (getMatrixBit(&plan, g, i % plan.height) != getMatrixBit(&sel, e, selvedgePickRow(i, kFirstSelvedge)))
+        if (getMatrixBit(&plan, g, i % plan.height) != getMatrixBit(&sel, e, selvedgePickRow(i, loomWeave)))
             return false;
     return true;
 }
+
+// The first ground shaft from the chosen edge that lifts like end e, or -1. From the last edge
+// ground shaft 0 is not tried.
+int findGroundShaft(int shafts, bool fromLast, int e, int loomWeave) {
+    if (fromLast) {
+        for (int g = shafts - 1; g >= 1; --g)
+            if (groundShaftLiftsLike(g, e, loomWeave)) return g;
+    } else {
+        for (int g = 0; g < shafts; ++g)
+            if (groundShaftLiftsLike(g, e, loomWeave)) return g;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool groundShaftMatchesSelvedge(int g, int e) { return groundShaftLiftsLike(g, e, kFirstSelvedge); }
 
 // wa and wb must be the loom weave numbers of a and b, because each row is wrapped at the height
 // stored there and not at that of the matrix passed in.
@@ -108,8 +129,13 @@
     makeRepresentatives(selvedgeShaftEnds, n, first, selvedgeThreading[0]);
     markUnthreadedRuns(1);
     const int S = st.shafts;
-    if (fabricProperties.selvedgeShaftFromGround) {
-        const bool fromLast = fabricProperties.groundSelvedgeShaftPos != 0;
+    // The matching moves the representatives of extra shafts forward. The second weave is compared
+    // with this copy, in which entry k still belongs to shaft k.
+    int firstEnds[kSelvedgeShaftEntries];
+    std::copy_n(selvedgeShaftEnds, kSelvedgeShaftEntries, firstEnds);
+    const bool fromGround = fabricProperties.selvedgeShaftFromGround != 0;
+    const bool fromLast = fabricProperties.groundSelvedgeShaftPos != 0;
+    if (fromGround) {
         // First try to lay the whole weave on consecutive ground shafts from one edge. With 8
         // ground shafts and fromLast, selvedge shafts 0 and 1 are tested against 7 and 6. One
         // mismatch drops the attempt.
@@ -124,14 +150,7 @@
         } else {
             int extra = 0;
             for (int j = 0; j < n; ++j) {
-                int match = -1;
-                if (fromLast) {
-                    for (int g = S - 1; g >= 1 && match < 0; --g)
-                        if (groundShaftMatchesSelvedge(g, selvedgeShaftEnds[j])) match = g;
-                } else {
-                    for (int g = 0; g < S && match < 0; ++g)
-                        if (groundShaftMatchesSelvedge(g, selvedgeShaftEnds[j])) match = g;
-                }
+                const int match = findGroundShaft(S, fromLast, selvedgeShaftEnds[j], kFirstSelvedge);
                 if (match >= 0) {
                     selvedgeShaftMap[j] = ~match;
                 } else {
@@ -158,9 +177,17 @@
     // Both selvedge weaves must have the same width for the second to take entries from the first;
     // otherwise its map stays the identity.
     if (second.matrix.width != first.matrix.width || first.matrix.width >= kMaxShafts || m <= 0) return;
-    for (int j = 0; j < m; ++j)
+    for (int j = 0; j < m; ++j) {
+        bool shared = false;
         for (int k = 0; k < n; ++k)
-            if (equalSelvedgeColumns(&first.matrix, selvedgeShaftEnds[k], kFirstSelvedge, &second.matrix,
-                                     selvedgeShaftEnds2[j], kSecondSelvedge))
+            if (equalSelvedgeColumns(&first.matrix, firstEnds[k], kFirstSelvedge, &second.matrix,
+                                     selvedgeShaftEnds2[j], kSecondSelvedge)) {
                 selvedgeShaftMap2[j] = selvedgeShaftMap[k];
+                shared = true;
+            }
+        if (shared || !fromGround) continue;
+        // No counterpart in the first weave: a ground shaft may still lift like this one.
+        const int match = findGroundShaft(S, fromLast, selvedgeShaftEnds2[j], kSecondSelvedge);
+        if (match >= 0) selvedgeShaftMap2[j] = ~match;
+    }
 }
